The scripted modem in the link tests answers every enquiry with NAK, so a dial that connects is always followed by a hail that succeeds. A number can also reach a modem with no hub behind it. Let a scripted dial connect while the enquiries stay unanswered. Add cases showing that such a connection attempt fails after the dial, that a later attempt dials again and succeeds once a hub answers, and that a program send over the simulated modem fails with no frame accepted when no hail is answered. Existing scripted tests should keep their behaviour.

Connecting over a modem has two stages: the modem must report CONNECT, and then the hub must answer the hail. `onDial` in `ScriptedModem` lets a test choose the replies to the dial command, but the second stage is fixed. Any single-byte write equal to `kENQ` gets `kNAK` fed back at once, so the fixture cannot express a call that is picked up by a modem with no hub behind it.

The gap matters because the two failures look alike to a caller: `ConnectPCandHub` returns false for both. A mistake that treated CONNECT as the whole connection would pass any scripted test in which the hub always answers. `HubModem` documents its `connect` as true when the hub answered, so a silent hub has to give false even though the dial went well.

I want the silence to be an option of `onDial`, a second parameter `hubAnswers` that defaults to true. The replies and the hub's behaviour together describe one call, so they belong in one place, and calls that pass only replies keep the NAK. A separate fixture would duplicate the handler. A mutable member would also work, but a test would then have to set state apart from the script it belongs to. The lambda captures the flag by value like `replies`, because it runs after `onDial` has returned.

As an example, take a dial scripted as CONNECT 9600 with a line break after 100 ms. Under the present handler, the enquiry that follows is answered with NAK and the connection can succeed. With `hubAnswers` false, the CONNECT text still arrives after 100 ms, but the enquiry matches the same branch and feeds nothing, so `ConnectPCandHub` should return false. With the flag omitted, the handler does what it does today. For an empty script, as in the cancel test, the dial itself gets no reply whichever value the flag has.

The first new case must show where the attempt failed, not just that it failed. I compare positions in the written bytes: the first `kENQ` must come after `ATDT`. If no enquiry was written, `indexOf` gives -1 and the comparison fails, so this one check covers both presence and order. The case also expects `connected()` to be false. I leave the modem result code and the state of the port out of it, because whether a failed hail closes the port or changes the code still has to be checked, and the case does not need either.

The second case pins down recovery. After the failed attempt it calls `Disconnect`, which is documented to hang up and close the port, so the next attempt starts from a closed port whatever the failed hail left behind. It then clears the written bytes, so that finding `ATDT5551234` afterwards proves a new dial and not the first one. With the default hub behaviour the second attempt should succeed with result code 4, the value for a connect.

The third case goes through the whole send path, for which the simulated modem suits better than the scripted one: the simulator can accept frames, whereas the scripted handler only knows the dial command and the enquiry. An `Enquiry` fault of `Silence` makes the hub ignore a hail. The fault is queued 1000 times, because a send probably hails more than once over its attempts. The number left must be below 1000, which shows that a hail was made, and above 0, which shows that the silence did not run out. The fault affects only enquiries, so a frame sent without a successful hail could still be accepted, which makes `framesAccepted()` being 0 a meaningful check.

`SendProgram` must return false there, and `lastSendFailure()` must differ from `None`, the value documented for a success. I do not expect a particular reason or number of attempts, since neither is the point of the case. All waiting runs on the fake clock, which moves only when the link pumps, so unanswered hails cost no real waiting. The comment above `onDial` promises a NAK to an enquiry, so it has to state the exception too.

@@ -121,6 +121,22 @@
     EXPECT_EQ(dialsAndHangUps, (std::vector<std::string>{"ATD", "ATH", "ATD"}));
 }
 
+TEST(Modem, sendToAModemWithoutAHub_failsAndDeliversNothing)
+{
+    MemoryRig rig(modemOptions());
+    makeModemLink(rig);
+    rig.hub->AssignIF(2, 3);
+    rig.hub->WriteData(2, 0x0030);
+    rig.hub->PacketizePG(2);
+    // Far more than the hails of all attempts together, so no hail is ever answered.
+    rig.si.addFault(simsi::Trigger::Enquiry, simsi::Fault::Silence, 1000);
+    EXPECT_FALSE(rig.hub->SendProgram(2));
+    EXPECT_NE(rig.hub->lastSendFailure(), zamo::HubSender::Failure::None);
+    EXPECT_LT(rig.si.faultsLeft(simsi::Trigger::Enquiry), 1000u); // the hub was hailed
+    EXPECT_GT(rig.si.faultsLeft(simsi::Trigger::Enquiry), 0u);    // and stayed silent to the end
+    EXPECT_EQ(rig.si.framesAccepted(), 0);
+}
+
 TEST(Modem, dialStringWithOtherCharacters_neverReachesTheModem)
 {
     // A carriage return or line feed could end the dial command and start another, and a semicolon
@@ -238,14 +254,15 @@
     // The replies are captured by value, because the handler runs long after this call returns.
     // List them in order of rising delay: the port looks at the front of its queue first, so a
     // later entry would hold back an earlier one. An enquiry is answered with NAK at once, which
-    // lets the hail succeed after a connect. Other commands get no reply.
-    void onDial(std::vector<std::pair<qint64, QByteArray>> replies)
+    // lets the hail succeed after a connect. With hubAnswers false it gets no reply, as when the
+    // number reaches a modem without a hub behind it. Other commands get no reply.
+    void onDial(std::vector<std::pair<qint64, QByteArray>> replies, bool hubAnswers = true)
     {
-        rig.port->peerReceive = [this, replies](const QByteArray& b) {
+        rig.port->peerReceive = [this, replies, hubAnswers](const QByteArray& b) {
             if (b.startsWith("ATDT")) {
                 for (const auto& [after, bytes] : replies) rig.port->feed(bytes, after);
             } else if (b.size() == 1 && b[0] == char(zamo::linkbytes::kENQ)) {
-                rig.port->feed(bytes({zamo::linkbytes::kNAK}));
+                if (hubAnswers) rig.port->feed(bytes({zamo::linkbytes::kNAK}));
             }
         };
     }
@@ -284,6 +301,16 @@
     EXPECT_FALSE(rig.hub->ConnectPCandHub());
     EXPECT_EQ(rig.hub->modemResultCode(), 6);
     EXPECT_FALSE(rig.port->isOpen());
+}
+
+TEST_F(ScriptedModem, connectWithoutAHub_failsAtTheHail)
+{
+    onDial({{100, "\r\nCONNECT 9600\r\n"}}, false);
+    EXPECT_FALSE(rig.hub->ConnectPCandHub());
+    EXPECT_FALSE(rig.hub->connected());
+    // The enquiry went out after the dial, so it is the hail that failed.
+    const QByteArray& written = rig.port->written();
+    EXPECT_GT(written.indexOf(char(zamo::linkbytes::kENQ)), written.indexOf("ATDT"));
 }
 
 TEST_F(ScriptedModem, cancelDuringTheDial_endsTheWait)
@@ -311,6 +338,20 @@
     rig.port->feed("CONNECT\r\n", 0); // left over on the line before the dial
     EXPECT_FALSE(rig.hub->ConnectPCandHub());
     EXPECT_EQ(rig.hub->modemResultCode(), 1);
+}
+
+TEST_F(ScriptedModem, afterASilentHub_theNextConnectDialsAgain)
+{
+    onDial({{100, "\r\nCONNECT 9600\r\n"}}, false);
+    EXPECT_FALSE(rig.hub->ConnectPCandHub());
+    rig.hub->Disconnect();
+    EXPECT_FALSE(rig.port->isOpen());
+    // Cleared so that the dial command found below is that of the second attempt.
+    rig.port->clearWritten();
+    onDial({{100, "\r\nCONNECT 9600\r\n"}});
+    EXPECT_TRUE(rig.hub->ConnectPCandHub());
+    EXPECT_TRUE(rig.port->written().contains("ATDT5551234"));
+    EXPECT_EQ(rig.hub->modemResultCode(), 4);
 }
 
 TEST(Modem, lineDroppedDuringASend_isRedialledOnTheNextAttempt)
